A messages object can be stored with an empty title, type or message column name. Today that name stays empty after the task is read, so it names no column of the statement's result, although TITLE, TYPE and MESSAGE are the usual names. When a messages object is read from a task, a column name that is empty or only blanks should mean the usual one, unless another of its three names already uses it. Names that are filled in must stay exactly as stored.

The messages object is registered with `NamedObjectHooks<TTaskMessages>` and a property list, and nothing else. That list includes `TypeBindName`, `MessageBindName` and `TitleBindName`, which say which result columns supply the message type, the text and the title. A new `TTaskMessages` starts with TYPE, MESSAGE and TITLE in them. A stored empty string is different from those defaults, so it counts as a real setting and replaces the default when the task is read. No step after reading looks at the names again.

An empty string cannot usefully name a column. What `Execute` does with it still has to be checked, but most likely the column is not found and that part of the message is lost. Someone who clears the name in a property editor probably expects the default to return, so I want empty to mean exactly that. A name made only of blanks is just as useless and gets the same treatment.

The natural place for this is the `AfterRead` hook. The session registration already uses it to finish an object once its properties are read and before anything runs, and its lambda receives the object in a form I can cast. Putting the rule into the three setters of `TTaskMessages` would also affect code that deliberately sets an empty name on a live object, and the setters run one at a time, so none of them could see all three final names. `FirstItems` is also wrong, because it serves newly placed objects, which already have the defaults.

Seeing the three names together matters because of one collision. Suppose a task stores `MessageBindName` as "title" and leaves `TitleBindName` empty. Blindly filling in TITLE would show the message text a second time as the title. I therefore collect the three names as read into one list and fill in a usual name only when that list does not contain it. The comparison ignores case, since column names in a statement are normally written in either case. Working from the names as read also makes the result independent of the order in which they are filled.

Take a stored object with `TitleBindName` "", `TypeBindName` "TYPE" and `MessageBindName` "MESSAGE". Now the title name is still "" after reading; with the hook it becomes "TITLE" and the other two stay as they are. In the collision example, with `MessageBindName` "title", `TypeBindName` "TYPE" and `TitleBindName` "", the title name is "" now and remains "" afterwards. A filled-in name with surrounding blanks, such as " CAPTION ", is passed on untouched, because trimming is used only to decide whether the name is empty.

There are two visible consequences. A task that left the title name empty on purpose while its statement returns a TITLE column will probably start to show that title, which is the requested meaning. Also, the object counts a name equal to its default as not stored, so a messages object that is read and written again will probably omit the name instead of writing an empty one. Both texts then read to the same object, so the stored format does not change. The property list passed to `NamedObjectHooks` keeps the same content and order.

A test should read a messages object from task text rather than call the setters, because the rule applies only on reading. It should cover each of the three names left empty, all three empty at once, a name of blanks only, a custom name that survives unchanged, and the collision with a different case. It is also worth checking that `NamedObjectHooks` sets no `AfterRead` of its own that would be replaced; the session registration assigns the hook in the same way, so I expect none.

@@ -11,7 +11,31 @@
 #include "taskmodel/TaskSqlScript.h"
 #include "taskmodel/TaskSwitch.h"
 
+#include <QStringList>
+
 namespace kv {
+
+namespace {
+
+// The name a result column of a messages object goes by: one left empty (or blank) means the usual name,
+// unless one of the names given is that name already.
+QString UsualIfEmpty(const QString &name, const QString &usual, const QStringList &given)
+{
+    if (!name.trimmed().isEmpty() || given.contains(usual, Qt::CaseInsensitive))
+        return name;
+    return usual;
+}
+
+// The usual names are those a new messages object starts with.
+void TakeUsualColumnNames(TTaskMessages &messages)
+{
+    const QStringList given{messages.MessageBindName(), messages.TypeBindName(), messages.TitleBindName()};
+    messages.SetMessageBindName(UsualIfEmpty(given.at(0), QStringLiteral("MESSAGE"), given));
+    messages.SetTypeBindName(UsualIfEmpty(given.at(1), QStringLiteral("TYPE"), given));
+    messages.SetTitleBindName(UsualIfEmpty(given.at(2), QStringLiteral("TITLE"), given));
+}
+
+} // namespace
 
 void RegisterTaskModelClasses()
 {
@@ -37,8 +61,14 @@
     dataSet.KeepsDefaults = true;
     RegisterObjectClass(obtDataSet, dataSet);
     RegisterObjectClass(obtSQLScript, NamedObjectHooks<TTaskSQLScript>("SQLText;SessionID;SplashMessage;Events;Binds"));
-    RegisterObjectClass(obtMessages, NamedObjectHooks<TTaskMessages>("SQLText;SessionID;Events;Binds;TypeBindName;"
-                                                                     "MessageBindName;TitleBindName"));
+    TObjectClassHooks messages = NamedObjectHooks<TTaskMessages>("SQLText;SessionID;Events;Binds;TypeBindName;"
+                                                                 "MessageBindName;TitleBindName");
+    // a column name the task leaves empty is the usual one, settled once all three names are read
+    messages.AfterRead = [](QObject *object, const TTaskCollectionObject &, TComponent *, TTask *) {
+        if (auto *m = qobject_cast<TTaskMessages *>(object))
+            TakeUsualColumnNames(*m);
+    };
+    RegisterObjectClass(obtMessages, messages);
     RegisterObjectClass(obtMemory, NamedObjectHooks<TTaskMemory>("VarType;Events"));
     // a placed switch starts with one group holding one condition, a property change with one item
     TObjectClassHooks taskSwitch = NamedObjectHooks<TTaskSwitch>("Events;Items;ExecuteType");
